The shipped map tests read the device maps through LoadDeviceMap, but the programs read them through ReadDeviceMapFile, which can also refuse a file. A shipped map that the programs reject, or read with other values, would therefore pass here. Please have the tests show that the programs find the map folder, accept each shipped map and get the same packet size and pages as LoadDeviceMap gives. The targets that must ship should also be held to their expected page sizes as the programs read them. A refusal should show the message the user would get. Existing checks stay.

LoadMap fills its result with LoadDeviceMap, and the required-target check builds `got` from `m.Map.Pages`. That function is a lenient way in: it counts or fills a DeviceMap, lets missing keys take their defaults and always returns 0. The programs go through ReadDeviceMapFile instead. It follows the same rules for the values but also judges the pages, and it can report a file as missing, unreadable or refused. So these tests vouch for the maps on a path that the programs do not take.

The gap matters because the two functions can drift apart without any shipped map changing. ReadDeviceMapFile holds a map to at most kMostMapPages pages, which is 8192, and to kLargestMapBytes for all pages together, which is 16 MiB. If somebody lowered the byte limit to 512 KiB, a 1024 KiB map such as STM32F4_1024K would be refused for every user. LoadDeviceMap would still fill the same table, so a check on `m.Map.Pages` would still pass.

The obvious shortcut is to switch LoadMap over to ReadDeviceMapFile. I decide against it, because LoadMap also carries the 16-bit page count that LoadDeviceMap reports through `out.PageCount`, and ReadDeviceMapFile has no such output. Switching would give up coverage of LoadDeviceMap to gain coverage of the other function. I want both, so the program's path gets its own small helper beside LoadMap.

That helper, ReadMapAsProgram, returns a ProgramMap that holds the MapFileResult, the packet size and the table. I keep the result in the struct rather than asserting inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. Each test can then decide how hard to fail. The packet size starts at 0 and ReadDeviceMapFile sets it only when the file has one, so a value that was never read would show up as 0 against what LoadDeviceMap found.

The main check is a test that walks the shipped maps and compares both readings of each. It requires Ok() first and prints the Message on failure, since that text is what a user would be told, and for a refused map it names the line of the page at fault. After that it compares the packet size, the page count and every field of every page. MapPage has no comparison operator in its declaration, so I compare Name, Address, Index, Size, Type and Selected one by one. This also says which field differs.

Two of those checks have to be ASSERTs. A refused map is left empty, so going on after a refusal would only add noise about missing pages. The sizes of the two page vectors must also agree before the loop indexes both with the same `i`. Otherwise a shorter table on the program's side would be read past its end. The price is that the test stops at the first map with such a fault, which I accept because the trace names that map.

The same test starts by expecting MapFolderProblem to return an empty text for VARNEL_MAP_SOURCE_DIR. That function returns a sentence when the folder is not one in which maps can be found, so an empty text is its way of saying yes. It belongs here because it is the question that comes before any single file is read. It runs once, outside the loop, since the answer does not depend on the map.

Comparing the two readings shows agreement but not which side is right. The required targets already have page sizes written out independently, so I hold the program's table to `want` directly as well. Take an entry with one run of three pages of 2048 bytes: `want` becomes 2048, 2048, 2048. Today only the table from LoadDeviceMap is compared with it. With the change, a program-side table of just two such pages fails in this test too, and a refused map fails with its message and an empty list of sizes.

Collecting the sizes would now be needed twice in that place, so the loop that fills `got` moves into a helper, PageSizes, that takes a DeviceMap. The existing comparison keeps its meaning, because it still compares the sizes of `m.Map` in order with `want`. The comment above the `want.insert` call speaks of one comparison below it, so it has to speak of each comparison instead. The opening comment of the file should also mention the reader that the programs use.

I expect all of this to hold for the program as it stands. ReadDeviceMapFile is documented to give the same values as LoadDeviceMap, and a 1024 KiB map is 1048576 bytes, far below the limit of 16777216. I do not write the limits into the tests, because a second copy of the rules would prove less than asking the function itself. Maps with deliberate faults stay out as well, since these tests are about the files that ship.

@@ -1,4 +1,5 @@
-// The device maps shipped in data/Map: each loads, and its page table covers its flash exactly.
+// The device maps shipped in data/Map: each loads, the reader that the programs use accepts it
+// with the same values, and its page table covers its flash exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,28 @@
   LoadDeviceMap(state, out.PageCount, out.PacketSize);
   out.Map = *state.CurrentDeviceMap;
   return out;
+}
+
+// A map as the programs get it, with the reader's verdict on the file.
+struct ProgramMap {
+  MapFileResult Result;
+  uint16_t PacketSize = 0;
+  DeviceMap Map;
+};
+
+// Unlike LoadDeviceMap, ReadDeviceMapFile can refuse a map, and the table is then empty.
+ProgramMap ReadMapAsProgram(const fs::path& path) {
+  ProgramMap out;
+  out.Result = ReadDeviceMapFile(path.string(), out.Map, out.PacketSize);
+  return out;
+}
+
+std::vector<uint32_t> PageSizes(const DeviceMap& map) {
+  std::vector<uint32_t> sizes;
+  for (const MapPage& p : map.Pages) {
+    sizes.push_back(p.Size);
+  }
+  return sizes;
 }
 
 // "STM32F4_1024K" -> 1024 * 1024; 0 when the name does not end in _<n>K.
@@ -106,6 +129,32 @@
     // Together with the page-by-page check this fixes both ends: the first page starts at the base
     // and the last ends at the base plus the size in the file name.
     EXPECT_EQ(next, uint64_t{kFlashBase} + flashSize);
+  }
+}
+
+TEST(ShippedMaps, TheProgramsReadEachMapAsTheLoaderDoes) {
+  EXPECT_EQ(MapFolderProblem(VARNEL_MAP_SOURCE_DIR), "");
+  for (const fs::path& path : ShippedMaps()) {
+    SCOPED_TRACE(path.filename().string());
+    const Map loaded = LoadMap(path);
+    const ProgramMap read = ReadMapAsProgram(path);
+    // The message is the text the user would get.
+    ASSERT_TRUE(read.Result.Ok()) << read.Result.Message;
+    EXPECT_EQ(read.PacketSize, loaded.PacketSize);
+    EXPECT_EQ(read.Map.PageCount, loaded.Map.PageCount);
+    // This must be an ASSERT: the loop below indexes both tables with the same number.
+    ASSERT_EQ(read.Map.Pages.size(), loaded.Map.Pages.size());
+    for (size_t i = 0; i < loaded.Map.Pages.size(); ++i) {
+      const MapPage& got = read.Map.Pages[i];
+      const MapPage& want = loaded.Map.Pages[i];
+      SCOPED_TRACE(want.Name);
+      EXPECT_EQ(got.Name, want.Name);
+      EXPECT_EQ(got.Address, want.Address);
+      EXPECT_EQ(got.Index, want.Index);
+      EXPECT_EQ(got.Size, want.Size);
+      EXPECT_EQ(got.Type, want.Type);
+      EXPECT_EQ(got.Selected, want.Selected);
+    }
   }
 }
 
@@ -191,15 +240,15 @@
     const Map m = LoadMap(path);
     std::vector<uint32_t> want;
     for (const SizeRun& r : e.Runs) {
-      // Spreads a run into one entry for each page, so that the comparison below checks sizes,
+      // Spreads a run into one entry for each page, so that each comparison below checks sizes,
       // order and number of pages together.
       want.insert(want.end(), r.Count, r.Size);
     }
-    std::vector<uint32_t> got;
-    for (const MapPage& p : m.Map.Pages) {
-      got.push_back(p.Size);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(PageSizes(m.Map), want);
+    // The programs' table is held to the expected sizes directly, not only to LoadDeviceMap's.
+    const ProgramMap read = ReadMapAsProgram(path);
+    EXPECT_TRUE(read.Result.Ok()) << read.Result.Message;
+    EXPECT_EQ(PageSizes(read.Map), want);
   }
 }
 
